The folder watch test can only create and rename entries in one folder. The watch also promises to tell of removed files and changed attributes, and it can move to another folder or find its folder replaced under the same path. Please cover these cases too, including how pausing affects removals and later renames.

The comment above the test data describes "ready" and "adopt" steps that the test does not know, and a misspelled step is silently skipped, so a row expecting no notice could pass without testing anything. The comment should match the test, and an unknown step should fail its row.

The watch test is a small step language. Each row is a string of steps split at spaces, and the loop compares each step with "watch", "pause", "make=" and "ren=". That is enough to create a file, rename one, and narrow or renew the watch, but a row has no way to delete a file, change its permissions or watch a second folder. FolderWatch promises more than that: its contract covers entries made, removed, renamed and with changed attributes, and watch() takes any folder.

There is also a weakness in the loop itself. The chain of conditions ends after "ren=", so a step that matches nothing does nothing. The comment above the data makes this mistake easy, because it explains "ready=folder", "ready=gone" and "adopt", none of which has a branch. Someone who trusts the comment writes a row whose first step is ignored.

Two inputs show the effect. With "watch rm=a", the present loop sets up the watch and skips "rm=a", so a row expecting a notice waits up to 5000 ms and fails, while the same row expecting none would pass although "a" is still there. With "watch=d", the step is not equal to "watch" and no prefix matches, so the watch is never set up. Under the new loop, the first input unlinks the file "a" in the temporary folder and the second watches the subfolder "d". A typo such as "mak=b" now fails with "no such step: mak=b".

I extend the step language rather than write separate test functions, because the rows already share the setup, the change counter and the final wait, and the interesting cases are orders of steps. The new steps are "watch=SUB", "rm=NAME", "mode=NAME" and "new=SUB". A local `path` joins the folder and the step's value, so these branches need no string work of their own. For "ren=" that value still holds both names, so that branch keeps splitting it and ignores `path`. makeEntry already accepts "d/" for a folder and "d/b" for a file inside it, so subfolders need no further step.

For "new=SUB" I use replaceFolder, which moves the folder aside and puts a new one holding a given file in its place. Its target is a subfolder, so the folder moved aside stays inside the temporary folder and is deleted with it. The old folder also still exists at that point, so the new one cannot receive the same inode number, and the row really tests a path that names a different folder. I pause the watch before the replacement because that is the order in which a run would meet it: the next watch() has to widen the watch again and notice that the path has moved on.

The expected values follow from the contract of FolderWatch, not from its implementation, which I still have to check against the new rows. Pausing suppresses renames only, so a removal must still be told. It lasts until the next watch(), so renames in a newly watched subfolder must be told, and a second pause must silence them again. Each watch() drops what came before it, so a removal followed by "watch" must stay silent.

Three further edge cases deserve rows. A file moved in from a subfolder, or out to one, probably produces only one of the two rename notices in the watched folder, so each direction is pinned separately. A file made inside a subfolder changes none of the watched folder's own entries, so nothing should be told. After moving from the first folder to "d", files made in "d" must be told and files made in the first folder must not, and going back to the first folder must work.

The system calls are checked with QCOMPARE, as the rename step does, so a failed unlink or chmod fails the row where it happens. The mode is set to 0600, and the row depends on the permission call being noticed rather than on the mode being different. No existing check is relaxed, and the rewritten comment names just the steps that the loop accepts.

@@ -328,10 +328,12 @@
         }
     }
 
-    // Steps on a folder holding "a": "ready=folder" or "ready=gone" sets a watch up ahead
-    // (of a folder that is not there), "adopt" hands it to the window's watch, "watch" has
-    // that watch set itself up, "pause" narrows it for a run; "make=NAME", "ren=A>B" change
-    // the folder. `told`: whether the window's watch tells of a change afterwards.
+    // Steps on a folder holding "a": "watch" watches it, or marks it as just read when it is
+    // watched already, "watch=SUB" watches its subfolder SUB instead, "pause" narrows the
+    // watch for a run; "make=NAME", "ren=A>B", "rm=NAME" and "mode=NAME" (its permissions)
+    // change an entry, whose name may hold a folder part; "new=SUB" puts a new folder holding
+    // "b" in the place of SUB. Any other step fails the row. `told`: whether the watch tells
+    // of a change afterwards.
     void watch_data()
     {
         QTest::addColumn<QByteArrayList>("steps");
@@ -346,6 +348,21 @@
         row("paused: a file made is told", "watch pause make=b", true);
         row("watched again: what came before is dropped", "watch make=b watch", false);
         row("watched again after a pause: renames told", "watch pause watch ren=a>c", true);
+        row("paused a second time: renames not told", "watch pause watch pause ren=a>c", false);
+        row("a file removed", "watch rm=a", true);
+        row("paused: a file removed is told", "watch pause rm=a", true);
+        row("watched again: a removal before is dropped", "watch rm=a watch", false);
+        row("permissions changed", "watch mode=a", true);
+        row("a file moved in from a subfolder", "make=d/ make=d/b watch ren=d/b>b", true);
+        row("a file moved out to a subfolder", "make=d/ watch ren=a>d/a", true);
+        row("a file made in a subfolder is not told", "make=d/ watch make=d/b", false);
+        // One watch follows the window from folder to folder.
+        row("another folder: its files told", "make=d/ watch watch=d make=d/b", true);
+        row("another folder: the first one's files not told", "make=d/ watch watch=d make=b", false);
+        row("another folder and back", "make=d/ watch watch=d watch make=b", true);
+        row("another folder after a pause: renames told", "make=d/ make=d/b watch pause watch=d ren=d/b>d/c", true);
+        // The path is the same, the folder is not: the watch must not stay with the old one.
+        row("folder replaced while paused, watched again", "make=d/ watch=d pause new=d watch=d make=d/c", true);
         // clang-format on
     }
 
@@ -361,8 +378,11 @@
         connect(&watch, &FolderWatch::changed, this, [&changes] { ++changes; });
         for (const QByteArray& step : steps) {
             const QByteArray value = step.mid(step.indexOf('=') + 1);
+            const QByteArray path = folder + '/' + value; // for the steps that name one entry
             if (step == "watch")
                 watch.watch(folder);
+            else if (step.startsWith("watch="))
+                watch.watch(path);
             else if (step == "pause")
                 watch.pause();
             else if (step.startsWith("make="))
@@ -371,6 +391,14 @@
                 QCOMPARE(::rename((folder + '/' + value.split('>')[0]).constData(),
                                   (folder + '/' + value.split('>')[1]).constData()),
                          0);
+            else if (step.startsWith("rm="))
+                QCOMPARE(::unlink(path.constData()), 0);
+            else if (step.startsWith("mode="))
+                QCOMPARE(::chmod(path.constData(), 0600), 0);
+            else if (step.startsWith("new="))
+                QVERIFY(replaceFolder(QFile::decodeName(path), "b"));
+            else
+                QFAIL(("no such step: " + step).constData());
         }
         if (told)
             QTRY_VERIFY_WITH_TIMEOUT(changes > 0, 5000);
